The sprite affector tests say they cover clones and followers whose targets end, but the cases only run freshly made affectors, and nothing follows anything. A clone that loses its prototype's parameters or progress, or a follower that outlives its target, would pass unnoticed.

Please make these tests check that a clone behaves like the affector it came from, both when taken before a run and when taken during one. Also check that followers keep to a live sprite, and that they end without disturbing their own sprite when the target is missing or ends. The existing expectations must stay as they are.

The comment at the top of the file promises windows, shapes, rules, guarded periods, clones and followers whose targets end. The comment above kInf describes something narrower: one test for the time window and one table whose cases each hold a factory, the state at adding and a list of timed steps. The loop over cases gives each case a new sprite and walks it once. No clone is taken anywhere on that path, and no case builds a follower.

Cloning deserves direct coverage because it happens in more than one way. PooledAffector copies the whole object, while RandomScaleAffector and RandomPositionOffsetAffector override clone() themselves. The header says that a RandomPositionOffsetAffector clone waits the full delay again, whereas a plain setter's clone copies the remaining delay. SequenceAffector and LoopAnotherAffector add clones of their prototypes, so a faulty clone would show up in real effects.

The cheapest strong check for a fresh clone is the table itself. An affector that has not run yet and its clone should produce the same states at the same steps, so every existing row is already a clone test if the clone takes the affector's place. I therefore build a second list, walked, which starts as a copy of cases and then gets each case again with a factory that clones what the original factory makes. The loop only has to iterate over walked.

I could instead run an inner loop over original and clone inside the walk, but that would re-indent the whole body and mix the choice into the comparison. Appending derived cases leaves the walk alone, and it gives each clone its own name through SCOPED_TRACE, with the suffix ", as a clone". A failure then says at once whether the rule or the copy is wrong.

The helper cloneOf calls clone() and then releases the prototype before returning the copy. That order matters. If the clone shared something that belongs to its prototype, it would now have to work after the prototype is gone. It also keeps the reference count simple: the factory still hands out one affector with one reference, just as the original factories do.

Fresh clones say nothing about copied progress, because there is none yet. For that I add cloneAfter to the fixture. It runs an affector for a given time on a sprite of its own, clones it and destroys that sprite. The clone then lands on the case's untouched sprite, so whatever state it shows can only come from what it copied. Such a clone is an ordinary table row, and it is cloned once more in the second half of walked.

Take an AlphaAffector from 0 to 1 over the window 0 to 4, cloned after 1.0 second. Its progress is 0.25, so the new sprite must have alpha 0.25 as soon as the clone is added, 0.5 one second later, and 1.0 when the remaining two seconds finish it. A clone that restarted would show 0 at adding. With the present lines neither clone is ever made, so both behaviours pass.

The velocity row shows the same for accumulated state. With velocity 10 and acceleration 10, the first second raises the speed to 20. A clone taken at that point starts on a sprite centred at x = 5, reaches speed 30 in its next second and must arrive at 35. If it forgot the speed it had reached, it would stop at 25. The blink row relies on the copied toggle: after one switch to 0.2 the clone's next switch has to give 0.8. I name no alpha for the moment of adding, since the rule only speaks of the switches.

The delayed setters need a pair of rows because they differ on purpose. A SetColorAffector with delay 1.0, cloned after 0.75, has 0.25 left, so a step of 0.5 must turn the sprite green and end it. A RandomPositionOffsetAffector with the same delay, cloned at the same time, must still be waiting after 0.5 and act only after another 0.75, when its own total is 1.25. Testing both stops either one from silently taking over the other's behaviour.

Random affectors can be checked exactly when their range is empty. The offset has range (0, 0), so it moves the centre from (5, 5) to (8, 9). RandomScaleAffector gets equal bounds of 2 and a factor of 3, which gives 2 at adding, 4 half-way and 6 at the end whatever is drawn. This avoids seeding the generator, and it still runs the overridden clone() of both classes.

For followers, motion_affectors.h states the rule: one whose object or sprite is gone, or was never given, ends at once. The never-given half fits the table, as three rows with a null target. Each expects the affector not to be kept. The two position followers must leave the centre at (5, 5), and the layer follower must leave layer 0. Their offsets are not zero, so an accidental write would show.

The other half needs a target that lives and then ends, which a table row cannot express, so it becomes separate tests. A target sprite at (20, 30) with size 10 x 10 has its centre at (25, 35). With offset (3, -2) and layer offset 7 over layer 4, the follower must be at (28, 33) on layer 11. After the target moves to (40, 30) and layer 6, it must be at (48, 33) on layer 13. Once the target is removed, the next update must drop both affectors and leave those values in place. The equal sizes make corner and centre offsets agree, so the test does not depend on which of the two is used internally.

The object follower is checked more loosely, on purpose. Where a cell of the map ends up for a sprite is probably a matter of the map's geometry, and this test should not fix that. I record the centre after one update, end the object with removeSelf and require that the affector is gone and the centre unchanged. The graveyard frees an ended object later, so the pointer alone proves nothing, and the tracked reference has to report the end.

A few details keep this honest. Every follower has an endless window, so only the loss of its target can end it, not its time. The count is checked while the target is alive, because otherwise a follower that ended too early would look like a correct one. The comments that speak of two tests have to change as well, since there are now four, and the note on worked-out numbers gains the random scale. No existing expectation or tolerance moves.

@@ -1,5 +1,5 @@
 // Sprite affectors on real game sprites: their windows, shapes and rules step by step, the guarded periods, clones
-// and the followers whose targets end.
+// taken before and during a run, and the followers whose targets end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,12 @@
 namespace {
 
 // Checks sprite affectors by running each on a sprite and comparing the sprite's state after every
-// update. One test exercises the time window alone; the other walks a table in which a case holds
+// update. One test exercises the time window alone; another walks a table in which a case holds
 // a factory, the state expected when the affector is added, and a list of timed steps. For each
 // case a new sprite receives the affector, is updated by each step's time in turn, and goes
 // through one shared comparison. The steps build on each other, because sprite and affector keep
-// their state between them, so their order matters.
+// their state between them, so their order matters. Every case is walked a second time with a
+// clone in the affector's place. The last two tests end the target that an affector follows.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // An empty field means the property is not compared, so a case names only what its affector should
@@ -83,7 +84,31 @@
         EXPECT_TRUE(std::isfinite(v)) << "no invalid number reaches the sprite";
 }
 
-class SpriteAffectorTest : public EffectRig {};
+// A clone to use in its prototype's place: the creator's reference to the prototype is dropped
+// here, so the clone has to manage without it.
+GameSprite::Affector* cloneOf(GameSprite::Affector* prototype) {
+    GameSprite::Affector* copy = prototype->clone();
+    prototype->release();
+    return copy;
+}
+
+class SpriteAffectorTest : public EffectRig {
+protected:
+    // A clone taken after the affector has run for dt on a sprite of its own. That sprite is gone
+    // when the clone is returned, so what the clone does next comes from the state it copied.
+    GameSprite::Affector* cloneAfter(float dt, GameSprite::Affector* affector) {
+        GameSprite* g = spriteAtOrigin();
+        if (!g) {
+            ADD_FAILURE() << "no sprite to run the prototype on";
+            return affector;
+        }
+        g->addAffector(affector);
+        g->update(dt);
+        GameSprite::Affector* copy = cloneOf(affector);
+        GameSprite::destroy(g);
+        return copy;
+    }
+};
 
 TEST_F(SpriteAffectorTest, TheWindowIsInactiveBeforeBeginActiveInsideAndFinishedFromEndOn) {
     struct Row {
@@ -112,7 +137,8 @@
 // before the first one-second move, so x goes from 5 to 25, then to 55 at speed 30. The pulse from
 // 1 to 2 with period 1 follows 1 + cos(2πt), giving 2 at 0, 0 at 0.5 and 1 at 0.75. The random
 // rotation's base of 1 is in radians, so half-way it reads 28.65 degrees. The sine-style alpha
-// equals 0.5 + 0.5 sin(2t), which is 0.7397 at 0.25.
+// equals 0.5 + 0.5 sin(2t), which is 0.7397 at 0.25. The random scale has equal bounds, so it
+// starts at 2 whatever is drawn, and its factor of 3 takes it to 6.
 TEST_F(SpriteAffectorTest, EachClassAppliesItsRuleStepByStep) {
     // Centre of the untouched sprite, expected wherever an affector has not begun or ends without
     // moving it.
@@ -129,22 +155,44 @@
          [] { return affector_buffer::make<ScaleAffector>(Vec2(2, 2), Vec2(4, 4), 0.0f, kInf); },
          {0, true, {.scale = Vec2(2, 2)}},
          {{1.0f, true, {.scale = Vec2(2, 2)}}, {1000.0f, true, {.scale = Vec2(2, 2)}}}},
+        {"a random scale with equal bounds goes from them to their product with the factor",
+         [] {
+             return affector_buffer::make<RandomScaleAffector>(Vec2(2, 2), Vec2(2, 2), Vec2(3, 3), true, 0.0f, 1.0f);
+         },
+         {0, true, {.scale = Vec2(2, 2)}},
+         {{0.5f, true, {.scale = Vec2(4, 4)}}, {0.5f, false, {.scale = Vec2(6, 6)}}}},
         {"a window passed in one step applies the end once",
          [] { return affector_buffer::make<PositionAffector>(Vec2(0, 0), Vec2(100, 0), 0.5f, 1.0f); },
          {0, true, {.centre = start}}, {{2.0f, false, {.centre = Vec2(100, 0)}}}},
         {"a later begin changes nothing before it, then starts at its progress",
          [] { return affector_buffer::make<AlphaAffector>(1.0f, 3.0f, 0.0f, 1.0f); }, {0, true, {.alpha = 1.0f}},
          {{0.5f, true, {.alpha = 1.0f}}, {1.5f, true, {.alpha = 0.5f}}, {1.0f, false, {.alpha = 1.0f}}}},
+        {"an alpha cloned during its run goes on from the progress reached",
+         [this] { return cloneAfter(1.0f, affector_buffer::make<AlphaAffector>(0.0f, 4.0f, 0.0f, 1.0f)); },
+         {0, true, {.alpha = 0.25f}}, {{1.0f, true, {.alpha = 0.5f}}, {2.0f, false, {.alpha = 1.0f}}}},
         {"blink switches to A, then B, each period, and ends on B",
          [] { return affector_buffer::make<BlinkAffector>(0.0f, 2.0f, 0.2f, 0.8f, 0.5f); }, {0, true, {.alpha = 1.0f}},
          {{0.5f, true, {.alpha = 0.2f}},
           {0.5f, true, {.alpha = 0.8f}},
           {0.5f, true, {.alpha = 0.2f}},
           {0.5f, false, {.alpha = 0.8f}}}},
+        {"a blink cloned after its switch to A switches to B next",
+         [this] { return cloneAfter(0.5f, affector_buffer::make<BlinkAffector>(0.0f, 2.0f, 0.2f, 0.8f, 0.5f)); },
+         {0, true, {}},
+         {{0.5f, true, {.alpha = 0.8f}}, {0.5f, true, {.alpha = 0.2f}}, {0.5f, false, {.alpha = 0.8f}}}},
+        {"a velocity cloned during its run keeps the speed reached",
+         [this] {
+             return cloneAfter(1.0f, affector_buffer::make<VelocityAffector>(Vec2(10, 0), Vec2(10, 0), 0.0f, 10.0f,
+                                                                             0.0f, 0.5f));
+         },
+         {0, true, {.centre = start}}, {{1.0f, true, {.centre = Vec2(35, 5)}}}},
         {"velocity keeps accelerating after its acceleration window",
          [] { return affector_buffer::make<VelocityAffector>(Vec2(10, 0), Vec2(10, 0), 0.0f, 10.0f, 0.0f, 0.5f); },
          {0, true, {.centre = start}},
          {{1.0f, true, {.centre = Vec2(25, 5)}}, {1.0f, true, {.centre = Vec2(55, 5)}}}},
+        {"a follower never given an object ends where it is",
+         [] { return affector_buffer::make<FollowPositionAffector>(nullptr, Vec2(3, 4), 0.0f, kInf); },
+         {0, false, {.centre = start}}, {}},
         {"a pulse with period 0 ends without touching the scale",
          [] { return affector_buffer::make<ScalePulseAffector>(Vec2(1, 1), Vec2(2, 2), 0.0f, 1.0f, 0.0f); },
          {0, false, {.scale = Vec2(1, 1)}}, {}},
@@ -173,14 +221,40 @@
         {"update layer first applied past half-way sets the layer once",
          [] { return affector_buffer::make<UpdateLayerAffector>(5, 1.0f, 2.0f); }, {0, true, {.layer = 0}},
          {{1.6f, true, {.layer = 1010}}, {0.5f, false, {.layer = 1010}}}},
+        {"a follower never given a sprite ends where it is",
+         [] { return affector_buffer::make<FollowSpriteAffector>(nullptr, Vec2(3, 4), 0.0f, kInf); },
+         {0, false, {.centre = start}}, {}},
+        {"a layer follower never given a sprite keeps the layer",
+         [] { return affector_buffer::make<FollowLayerAffector>(nullptr, 7, 0.0f, kInf); },
+         {0, false, {.layer = 0}}, {}},
         {"rotate on trajectory turns along the move from its start point",
          [] { return affector_buffer::make<RotateOnTrajectoryAffector>(0.0f, 1.0f, 90.0f, Vec2(5, 0)); },
          {0, true, {.angle = 180.0f}}, {{0.25f, true, {.angle = 90.0f}}}},
+        {"a random offset with no range moves the centre by its offset, once",
+         [] { return affector_buffer::make<RandomPositionOffsetAffector>(0.5f, Vec2(3, 4), Vec2(0, 0)); },
+         {0, true, {.centre = start}},
+         {{0.25f, true, {.centre = start}}, {0.5f, false, {.centre = Vec2(8, 9)}}}},
+        {"a random offset cloned during its delay waits the full delay again",
+         [this] {
+             return cloneAfter(0.75f,
+                               affector_buffer::make<RandomPositionOffsetAffector>(1.0f, Vec2(3, 4), Vec2(0, 0)));
+         },
+         {0, true, {.centre = start}},
+         {{0.5f, true, {.centre = start}}, {0.75f, false, {.centre = Vec2(8, 9)}}}},
+        {"a colour setter cloned during its delay waits only the rest",
+         [this] { return cloneAfter(0.75f, affector_buffer::make<SetColorAffector>(1.0f, 0xff00ff00u)); },
+         {0, true, {.argb = 0xffffffffu}}, {{0.5f, false, {.argb = 0xff00ff00u}}}},
         {"a colour setter waits its delay",
          [] { return affector_buffer::make<SetColorAffector>(0.5f, 0xff00ff00u); }, {0, true, {.argb = 0xffffffffu}},
          {{0.3f, true, {.argb = 0xffffffffu}}, {0.3f, false, {.argb = 0xff00ff00u}}}},
     };
-    for (const AffectorCase& c : cases) {
+    // Every case again with a clone in the affector's place: the same states at the same steps.
+    std::vector<AffectorCase> walked = cases;
+    for (const AffectorCase& original : cases) {
+        walked.push_back({original.name + ", as a clone", [make = original.make] { return cloneOf(make()); },
+                          original.atAdd, original.steps});
+    }
+    for (const AffectorCase& c : walked) {
         SCOPED_TRACE(c.name);
         Sprite* s = nullptr;
         GameSprite* g = spriteAtOrigin(&s);
@@ -208,4 +282,53 @@
     }
 }
 
+// The windows are endless here and in the next test, so only the target's end can end a follower.
+TEST_F(SpriteAffectorTest, FollowersKeepToTheirSpriteAndEndWithIt) {
+    for (const bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clones" : "originals");
+        Sprite* target = sprite();
+        ASSERT_NE(target, nullptr);
+        // As large as the follower, so their corners are as far apart as their centres.
+        target->setSize(10.0f, 10.0f);
+        target->setPosition(20.0f, 30.0f);
+        target->setLayer(4);
+        Sprite* s = nullptr;
+        GameSprite* g = spriteAtOrigin(&s);
+        ASSERT_NE(g, nullptr);
+        const std::vector<GameSprite::Affector*> followers = {
+            affector_buffer::make<FollowSpriteAffector>(target, Vec2(3, -2), 0.0f, kInf),
+            affector_buffer::make<FollowLayerAffector>(target, 7, 0.0f, kInf)};
+        for (GameSprite::Affector* f : followers) EXPECT_TRUE(give(g, cloned ? cloneOf(f) : f));
+        check(s, {.centre = Vec2(28, 33), .layer = 11});
+        target->setPosition(40.0f, 30.0f);
+        target->setLayer(6);
+        g->update(0.5f);
+        EXPECT_EQ(g->getNumAffectors(), 2u);
+        check(s, {.centre = Vec2(48, 33), .layer = 13});
+        Sprite::remove(target);
+        g->update(0.5f);
+        EXPECT_EQ(g->getNumAffectors(), 0u);
+        check(s, {.centre = Vec2(48, 33), .layer = 13});
+        GameSprite::destroy(g);
+    }
+}
+
+TEST_F(SpriteAffectorTest, AFollowerOfAnObjectStaysWhereItIsWhenTheObjectEnds) {
+    GameLuaObject* object = objectAt(Vec2(10, 10));
+    ASSERT_NE(object, nullptr);
+    Sprite* s = nullptr;
+    GameSprite* g = spriteAtOrigin(&s);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(give(g, affector_buffer::make<FollowPositionAffector>(object, Vec2(0, 0), 0.0f, kInf)));
+    g->update(0.5f);
+    EXPECT_EQ(g->getNumAffectors(), 1u);
+    // Where the map puts the cell is not this test's concern, only that the sprite stays there.
+    const Vec2 last = effects::centreOf(s);
+    object->removeSelf();
+    g->update(0.5f);
+    EXPECT_EQ(g->getNumAffectors(), 0u);
+    check(s, {.centre = last});
+    GameSprite::destroy(g);
+}
+
 }  // namespace
